print() handles %s only for text that ends in a NUL. A length-limited form such as %.8s or %.*s passes the compiler's format check, but prints its own leftover characters, such as "*s", and takes none of its arguments, so later conversions read the wrong ones. Names held in fixed fields or string views therefore have to be copied before they are printed. Please support %.Ns and %.*s with C's meaning: at most that many bytes are read, a NUL still ends the text earlier, and a negative count sets no limit. Control characters must be escaped just as for %s, and %s output must not change.

The text path in print() has one form today. For 's' it passes a const char* to print_text, which walks the bytes until it meets a NUL. Neither print_text nor escaped_bytes is told any length, so the terminator is the only thing that stops them.

That is awkward in this program, because much of its text is not held that way. The archive header passes names and path stems around as std::string_view, and a decoded entry keeps its name in a uint8_t array of kNameField bytes. A caller that wants to show part of a path, or a field that may lack its NUL, must first make a terminated copy.

The usual C answer is a precision, and the declaration of print carries the printf format attribute, so GCC-compatible compilers accept %.*s with an int and a pointer. The function does not understand it, however. The '.' reaches the last branch, which writes zero characters for anything but '%', and text then moves on by one character. The rest of the form is printed as ordinary text.

Take the format "%.*s %u\n" with the arguments 2, "AB" and 7. Under the present lines the '.' is dropped, "*s " comes out literally, and %u then takes the first argument, so the output is "*s 2" and a newline. With the precision understood, the output is "AB 7" and a newline. The present result is bad in two ways: the text is missing, and a later conversion reads an argument that was not meant for it.

I want the limit to live inside print_text rather than in a temporary copy made by print(). A copy would need either a fixed buffer, which cuts long text, or an allocation that the present path does not make. Passing a byte count down keeps one walk over the text and one set of escaping rules. A plain %s passes kNoLimit, which is SIZE_MAX, so its loop still ends at the NUL.

I carry a remaining count instead of an end pointer. An end pointer for the unlimited case would have to be computed as s plus some enormous number, which is not valid pointer arithmetic. A count that shrinks by the length of each character, or by the number of escaped bytes, has no such problem.

The subtle place is escaped_bytes. It looks ahead up to four bytes to recognise a UTF-8 character, and stops that look-ahead only at a NUL. If only print_text knew the limit, the look-ahead could still read past the end of an unterminated field. So the limit goes into the loop that computes room as well. Since the character length comes from a view of room bytes, it can't exceed the limit, and the subtraction in print_text can't wrap.

A limit may fall in the middle of a character. C counts the precision of %s in bytes, and I keep that. What remains is then judged exactly as if the text ended there. For the three bytes E2 80 8B, which are U+200B, a limit of 3 gives "\342\200\213". A limit of 2 leaves an incomplete character: E2 goes out as it is, and 80 is shown as "\200", because it lies in the range 0x80 to 0x9F outside a well-formed character.

I considered dropping an incomplete last character, but a name in a code page can rightly end in a byte that looks like a UTF-8 lead byte. Hiding it would make two different names print alike, which works against the purpose of the escaping. The limit also counts bytes read and not characters shown, so an escape is never cut: 'A', ESC, 'B' with a limit of 2 prints "A\033".

The loop in print_text also needs a new exit test. Today it returns when *s is NUL, and with a limit that would read one byte too far once the count is used up. Testing escaped == 0 is enough, because the inner loop leaves with a non-zero value only when it stops at something to escape. A limit of zero therefore never touches the pointer, so an empty string view whose data() is null prints as empty text.

Parsing goes into a small helper, bounded_text, which looks at the format alone and reports whether a complete form stands there. It must not fetch arguments, because the '*' should consume its int only when an 's' really follows. Something like %.3u keeps its present treatment: it is not recognised, takes no argument, and "3u" is printed. I also avoid passing the va_list to another function this way.

For the details I follow C. %.s without digits means a precision of zero, and a negative int given for '*' means that no precision was given, so print() maps it to kNoLimit. The conversion pointer is moved to the 's', and the existing line that sets text then steps past it, as it does for the other multi-character forms.

Existing callers should see no difference. The formats I know of in the extractor, the lister, the packer and the walk use %s and %02X, and both keep their branches. The tests also pass some odd formats to print, which I have to check against the new forms, though they probably don't contain a precision ending in 's'. The comment beside the declaration in the platform header lists the supported forms; it stays true for those it names, and I describe the new ones above the definition.

A test should print from an array without a NUL and check that exactly the given bytes appear, and that a NUL before the limit still ends the text. It should cover limits of zero and minus one, a limit inside E2 80 8B, and an escape at the last permitted byte. It should also place %u after %.*s, to pin down that both arguments are consumed in order. One case with %.3u is worth having, so that an unrecognised precision keeps its present output.

@@ -1,4 +1,5 @@
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "archive/dat_archive.h"
@@ -78,19 +79,24 @@
   }
 }
 
+// The limit of a text that only its NUL ends.
+static constexpr size_t kNoLimit = SIZE_MAX;
+
 // How many bytes at `s` (not NUL) are shown escaped, byte by byte; 0 when the
-// character there is shown as it is, its length then in `length`. Escaped:
+// character there is shown as it is, its length then in `length`. At most
+// `limit` bytes (one or more) are read, and a character that reaches past
+// them counts as cut off there, as it would by a NUL. Escaped:
 // the C0 controls and DEL, a byte 0x80-0x9F that is no part of a
 // well-formed UTF-8 character (a terminal may take it for a C1 control), and
 // the UTF-8 bytes of an invisible control. Any other byte, a code page's
 // letters included, stands for itself.
-static size_t escaped_bytes(const char* s, size_t& length) {
+static size_t escaped_bytes(const char* s, size_t limit, size_t& length) {
   const auto c = static_cast<unsigned char>(*s);
   length = 1;
   if (c < 0x20 || c == 0x7F) return 1;
   if (c < 0x80) return 0;
-  size_t room = 1;  // the bytes up to the NUL, as far as a character reaches
-  while (room < 4 && s[room] != '\0') ++room;
+  size_t room = 1;  // the bytes up to the NUL or the limit, as far as a character reaches
+  while (room < 4 && room < limit && s[room] != '\0') ++room;
   uint32_t code_point = 0;
   const size_t n = utf8_char(std::string_view(s, room), code_point);
   if (n == 0) return c <= 0x9F ? 1 : 0;
@@ -102,23 +108,60 @@
 // escaped form (escaped_bytes), so that a name from an archive or a listing
 // can neither break a line, nor send a control sequence, nor reorder what
 // is shown after it. Every other byte, UTF-8 and code-page text included,
-// goes out as it is.
-static void print_text(Gathered& os, const char* s) {
+// goes out as it is. The name ends at its NUL or after `limit` bytes,
+// whichever comes first; no byte past the limit is read, so a name that
+// fills its field needs no NUL, and with a limit of 0 `s` may be null.
+static void print_text(Gathered& os, const char* s, size_t limit) {
   for (;;) {
     const char* plain = s;
     size_t escaped = 0;
-    while (*s != '\0') {
+    while (limit != 0 && *s != '\0') {
       size_t length = 0;
-      escaped = escaped_bytes(s, length);
+      escaped = escaped_bytes(s, limit, length);
       if (escaped != 0) break;
       s += length;
+      limit -= length;
     }
     if (s != plain) os.out(plain, static_cast<size_t>(s - plain));
-    if (*s == '\0') return;
+    if (escaped == 0) return;  // the end, not a control, stopped the loop
     for (size_t i = 0; i < escaped; ++i) print_escaped(os, static_cast<unsigned char>(*s++));
-  }
-}
-
+    limit -= escaped;
+  }
+}
+
+namespace {
+
+// What a format says of a text with a limit, %.Ns or %.*s.
+struct BoundedText {
+  size_t length = 0;           // the characters from the '.' up to the 's'; 0 when no such form stands there
+  bool from_argument = false;  // '*': the limit is the int argument before the text
+  size_t limit = 0;            // else the limit written in the format
+};
+
+}  // namespace
+
+// Reads the form at `conversion`, the character after a '%'. Only the format
+// is looked at, so that a form which turns out to be another takes no argument.
+static BoundedText bounded_text(const char* conversion) {
+  BoundedText form;
+  if (*conversion != '.') return form;
+  const char* at = conversion + 1;
+  if (*at == '*') {
+    form.from_argument = true;
+    ++at;
+  } else {
+    for (; *at >= '0' && *at <= '9'; ++at) {
+      form.limit = form.limit * 10 + static_cast<size_t>(*at - '0');
+    }
+  }
+  if (*at == 's') form.length = static_cast<size_t>(at - conversion);
+  return form;
+}
+
+// A %s reads its text up to the NUL. %.Ns and %.*s read at most N bytes of
+// it, or as many as the int argument before it says, and end earlier at a
+// NUL. The limit counts the bytes read, not those shown, so that no escape
+// is cut; as in C, %.s reads none and a negative argument sets no limit.
 // NOLINTNEXTLINE(cert-dcl50-cpp): printf-style, so that the compiler checks every format against its arguments
 void print(Platform& os, const char* format, ...) {
   Gathered out(os);
@@ -134,7 +177,7 @@
     out.out(text, static_cast<size_t>(percent - text));
     const char* conversion = percent + 1;
     if (*conversion == 's') {
-      print_text(out, va_arg(args, const char*));
+      print_text(out, va_arg(args, const char*), kNoLimit);
     } else if (*conversion == 'u') {
       print_number(out, va_arg(args, unsigned), 10);
     } else if (std::strncmp(conversion, "lX", 2) == 0) {
@@ -148,6 +191,14 @@
     } else if (std::strncmp(conversion, "llu", 3) == 0) {
       print_number(out, va_arg(args, unsigned long long), 10);
       conversion += 2;
+    } else if (const BoundedText bounded = bounded_text(conversion); bounded.length != 0) {
+      size_t limit = bounded.limit;
+      if (bounded.from_argument) {
+        const int count = va_arg(args, int);
+        limit = count < 0 ? kNoLimit : static_cast<size_t>(count);
+      }
+      print_text(out, va_arg(args, const char*), limit);
+      conversion += bounded.length;
     } else {
       out.out(conversion, *conversion == '%' ? 1 : 0);  // %% prints one '%'
     }
